The retry tests cover a read that succeeds on its second attempt and one that fails until its attempts run out. Several promises of the retry rules are untested. Pin these down: a retry that fails with 400, 404 or 429 ends the read; a read that already counts one or two retries gets only what is left; a read marked against retrying is sent once; overlapping reads keep separate waits; Retry-After does not change the wait; a retry repeats the query and headers. Also widen the transient-error table and the methods checked. Program behaviour must not change.

The rules for automatic retries are short: a GET that fails for a transient reason goes out again after 300 ms and then after 900 ms, unless it is marked "__no_retry" or the failure is a 429. The tests pin the simple sequences well. What they leave open is how the rules combine, and a change to the interceptor could break a combination without any test failing.

The first gap is a failure that changes its kind between attempts. The table of failures that are not retried only covers a first failure, for example a GET that gets 429 at once. An interceptor that judges the first error and then counts down its attempts would pass that table, yet it would repeat a read whose retry came back with 429. So I want a sequence of 503 followed by a final status, with a success queued behind it as a trap.

With 503 and then 404, the expected course is one wait of 300 ms, a second request, and an error with status 404 whose "__retry_attempt" is 1. The stand-in sees two GETs and no timer remains. If the interceptor planned a third attempt, a timer would be pending and the call would not finish, because virtual time only moves when the test advances it. I use 400, 404 and 429. The 429 matters most, because it is transient and still must not be retried.

The second gap is the meaning of the counter on the request. "__retry_attempt" says how many retries were already made, so a request that enters the client with the value 1 should wait 900 ms and be sent one more time. With the value 2 it should not be sent again. The first case needs its own test because it has a wait to measure. The second is a plain failure without a retry and fits the existing table.

That table has only a method and a status today, and its 503 rows are POST, PATCH and DELETE. I give it a third column with the request's extras. The existing rows carry an empty map, and two new GET rows with 503 carry either "__no_retry" set to true or "__retry_attempt" set to 2. The comment above the table says that the method is what prevents the retry in the 503 rows. That stops being true, so the comment has to name the extra as well.

For the marked GET, the present rows give no information at all: each request in the table is built from a method and a path. With the new row the client is handed the mark, the stand-in answers 503, and exactly one request may arrive. I also compare the counter on the error's request with the counter that went in. A read that was not retried must report 0 when it had no counter, and 2 when it started with 2.

The third gap is overlap. The screens of an app probably load several things at once, so two reads can fail while one is already waiting. Each must keep its own wait. A single shared timer, or a deadline that the later failure moves, would satisfy every test that has one read in flight.

I let the first read fail at virtual time 0, advance 100 ms, and then let the second one fail. The first is due at 300 ms and the second at 400 ms. Seen from the moment both wait, the first retry comes after 200 ms and the second 100 ms later. Between the two I check that the second path has still received one request only, and that the first read has finished with its success.

The helper `expectRetryAfter` cannot express this yet. It insists on exactly one pending timer before the wait ends and on none afterwards, so with two waiting reads its first check would time out. I add a parameter for the number of timers that belong to other reads, with a default of 0. The expected counts become `others + 1` and `others`. For the calls that leave the parameter out, these are 1 and 0, so they check exactly what they check now. The alternative is to write the millisecond-by-millisecond check by hand in the new test, but that would duplicate the part of the helper that is easiest to get wrong. The parameter `delay` still has no default, so Qt Test does not take the helper for a test.

Two smaller promises also deserve a check. One is that the wait is fixed: a 503 that carries Retry-After with 5 seconds must still be followed by a retry after 300 ms. The other is that the retry is the same request. A read with two query parameters and a header of its own should arrive twice with equal queries and the same header value. I compare the second request with literal values and not only with the first one, because two requests that had both lost their query would also be equal.

Several of these tests need a count of the GETs that reached the stand-in, and two tests already define the same lambda for it. I move that into a small helper, `readsOf`, which captures the path by value, and I put the 503 reply next to it as `unavailable`. Both existing lambdas and the written-out replies in the first success test and the manager test then use them. Their scripted status, code and message stay 503, "UNAVAILABLE" and "busy".

The table of transient errors has 400 and 401 as its only replies that are not transient. I add 408 and 499, because 408 sounds like a time-out and 499 sits directly below the 5xx range. I also add a badReply with status 200, which is what an unreadable body with a successful status becomes. None of the three is a 429 or a 5xx, so both result columns are false. I leave out 600, since no reply of the service needs that boundary and the documented rule only speaks of 5xx.

In the body of that test, the check that a write is not retried uses POST alone. For status 500, `shouldAutoRetry` is true for "get" and must be false for the others, so I run the negative check over POST, PUT, PATCH, DELETE and HEAD, with the method as the failure message. HEAD is worth having because it is a read too, and the rule still says GET. I also check "GET" in upper case beside the lower-case form, so that the table covers the spelling that real requests use.

I deliberately leave dropped connections out of the new sequences. The network layer may itself repeat a GET whose connection drops, so the number of requests at the stand-in would not be a dependable measure of the interceptor's work. HTTP statuses give an exact count. Everything here stays in the tests, and each expectation follows from the documented retry rules, so the program itself has nothing to change.

@@ -23,6 +23,7 @@
 using platform::http::HttpHeaders;
 using platform::http::HttpRequest;
 using platform::http::HttpResponse;
+using platform::http::QueryItems;
 
 namespace {
 
@@ -61,6 +62,16 @@
     return makeApiClient(network_.get(), session_, std::move(settings));
   }
 
+  // The failure that most tests start a retry with.
+  static Reply unavailable() {
+    return Reply::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("busy"));
+  }
+
+  // Counts the GETs to path that have reached the stand-in so far.
+  std::function<int()> readsOf(const QString& path) {
+    return [this, path] { return int(standIn_->service().requestsTo("GET", path).size()); };
+  }
+
   // The stand-in answers the requests to method and path with these replies, in order.
   void script(const QByteArray& method, const QString& path, QList<Reply> replies) {
     standIn_->service().queueReplies(method, path, std::move(replies));
@@ -86,36 +97,35 @@
   void cleanupTestCase() { network_.reset(); }
 
   // The retry waits exactly `delay` of virtual time: not sent a millisecond earlier, sent then.
-  // `sent` counts the requests that reached the stand-in, when they can reach it.
-  void expectRetryAfter(std::chrono::milliseconds delay, const std::function<int()>& sent = {}) {
+  // `sent` counts the requests that reached the stand-in, when they can reach it. `others` is the
+  // number of other reads that wait meanwhile and must still be waiting when this retry goes out.
+  void expectRetryAfter(std::chrono::milliseconds delay, const std::function<int()>& sent = {}, int others = 0) {
     // The failure arrives over the real event loop, so a pending timer is the sign that the wait
     // has begun. Advancing sooner would move the clock before there is a timer to move. Qt Test
     // does not run this slot as a test, because `delay` has no default and only slots without
     // parameters are run.
-    QTRY_COMPARE(scheduler_->pendingTimers(), 1);
+    QTRY_COMPARE(scheduler_->pendingTimers(), others + 1);
     const int before = sent ? sent() : 0;
     const int out = requestsOut_;
     // For a delay of 300 ms the clock moves 299 ms and then 1 ms, so a wait that is too short
     // fails the first checks and one that is too long fails the later ones.
     scheduler_->advance(delay - 1ms);
-    QCOMPARE(scheduler_->pendingTimers(), 1);
+    QCOMPARE(scheduler_->pendingTimers(), others + 1);
     // Gives a retry that was sent too early the chance to show in the counts before they are
     // compared.
     QCoreApplication::processEvents();
     QCOMPARE(requestsOut_, out);  // the retry has not left the client
     if (sent) QCOMPARE(sent(), before);
     scheduler_->advance(1ms);
-    QCOMPARE(scheduler_->pendingTimers(), 0);
+    QCOMPARE(scheduler_->pendingTimers(), others);
     QTRY_COMPARE(requestsOut_, out + 1);
   }
 
   // Every interceptor runs again for a retry: it carries the token current at that moment.
   void aReadThatFailsWith503ThenSucceedsGetsTheSuccessAfter300ms() {
     const QString path = QStringLiteral("/me/shifts");
-    script("GET", path,
-           {Reply::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("busy")),
-            Reply::json({{"shifts", nlohmann::json::array()}})});
-    const auto sent = [&] { return int(standIn_->service().requestsTo("GET", path).size()); };
+    script("GET", path, {unavailable(), Reply::json({{"shifts", nlohmann::json::array()}})});
+    const auto sent = readsOf(path);
     auto call = corvel::test::start(api().get(path));
     // The first request must have arrived with token-1 before the token changes, or both attempts
     // could carry token-2.
@@ -141,7 +151,7 @@
     script("GET", path,
            {busy, busy, Reply::error(504, QStringLiteral("TIMEOUT"), QStringLiteral("slow")),
             Reply::json("never reached")});
-    const auto sent = [&] { return int(standIn_->service().requestsTo("GET", path).size()); };
+    const auto sent = readsOf(path);
     auto call = corvel::test::start(api().get(path));
     expectRetryAfter(300ms, sent);
     QTRY_COMPARE(sent(), 2);
@@ -154,6 +164,113 @@
     QCOMPARE(sent(), 3);
     // No timer is left after the third failure, so no further attempt is planned.
     QCOMPARE(scheduler_->pendingTimers(), 0);
+  }
+
+  // Every failure is judged anew: one that is not retried ends the read although a second retry
+  // would still be allowed.
+  void aRetryThatFailsForGoodEndsTheRead_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("400") << 400;
+    QTest::newRow("404") << 404;
+    QTest::newRow("429") << 429;
+  }
+
+  void aRetryThatFailsForGoodEndsTheRead() {
+    QFETCH(int, status);
+    const QString path = QStringLiteral("/me/shifts");
+    // The third reply is a trap: a third request would turn the expected failure into a success.
+    script("GET", path,
+           {unavailable(), Reply::error(status, QStringLiteral("NOPE"), QStringLiteral("no")),
+            Reply::json("never reached")});
+    const auto sent = readsOf(path);
+    auto call = corvel::test::start(api().get(path));
+    expectRetryAfter(300ms, sent);
+    QTRY_VERIFY(call->done);
+    const std::optional<HttpError> error = corvel::test::httpErrorOf(call);
+    QVERIFY(error);
+    QCOMPARE(error->status(), status);
+    QCOMPARE(error->request().extras.value(request_extras::retryAttempt).toInt(), 1);
+    QCOMPARE(sent(), 2);
+    QCOMPARE(scheduler_->pendingTimers(), 0);
+  }
+
+  // The count travels with the request, so a read that enters the client with one retry made has
+  // only the second one left, with the second wait.
+  void aReadThatCountsOneRetryIsSentOnceMoreAfter900ms() {
+    const QString path = QStringLiteral("/me/shifts");
+    script("GET", path, {unavailable(), unavailable(), Reply::json("never reached")});
+    HttpRequest request;
+    request.path = path;
+    request.extras.insert(request_extras::retryAttempt, 1);
+    const auto sent = readsOf(path);
+    auto call = corvel::test::start(api().fetch(request));
+    expectRetryAfter(900ms, sent);
+    QTRY_VERIFY(call->done);
+    const std::optional<HttpError> error = corvel::test::httpErrorOf(call);
+    QVERIFY(error);
+    QCOMPARE(error->status(), 503);
+    QCOMPARE(error->request().extras.value(request_extras::retryAttempt).toInt(), 2);
+    QCOMPARE(sent(), 2);
+    QCOMPARE(scheduler_->pendingTimers(), 0);
+  }
+
+  // The first read fails at 0 ms and the second at 100 ms of virtual time, so their retries are
+  // due at 300 ms and at 400 ms.
+  void readsThatFailApartKeepTheirOwnWaits() {
+    const QString shifts = QStringLiteral("/me/shifts");
+    const QString stores = QStringLiteral("/me/stores");
+    script("GET", shifts, {unavailable(), Reply::json("shifts")});
+    script("GET", stores, {unavailable(), Reply::json("stores")});
+    const auto shiftsSent = readsOf(shifts);
+    const auto storesSent = readsOf(stores);
+    auto first = corvel::test::start(api().get(shifts));
+    QTRY_COMPARE(scheduler_->pendingTimers(), 1);
+    scheduler_->advance(100ms);
+    auto second = corvel::test::start(api().get(stores));
+    QTRY_COMPARE(scheduler_->pendingTimers(), 2);
+    expectRetryAfter(200ms, shiftsSent, 1);
+    QTRY_VERIFY(first->done);
+    QVERIFY(!first->error);
+    QCOMPARE(shiftsSent(), 2);
+    QCOMPARE(storesSent(), 1);
+    QVERIFY(!second->done);
+    expectRetryAfter(100ms, storesSent);
+    QTRY_VERIFY(second->done);
+    QVERIFY(!second->error);
+    QCOMPARE(shiftsSent(), 2);
+    QCOMPARE(storesSent(), 2);
+  }
+
+  void aRetryAfterHeaderDoesNotChangeTheWait() {
+    const QString path = QStringLiteral("/me/shifts");
+    script("GET", path, {unavailable().withHeader("Retry-After", "5"), Reply::json("shifts")});
+    auto call = corvel::test::start(api().get(path));
+    expectRetryAfter(300ms, readsOf(path));
+    QTRY_VERIFY(call->done);
+    QVERIFY(!call->error);
+    QCOMPARE(call->value->status, 200);
+  }
+
+  void aRetryCarriesTheQueryAndTheHeadersOfTheRead() {
+    const QString path = QStringLiteral("/me/shifts");
+    script("GET", path, {unavailable(), Reply::json("shifts")});
+    HttpRequest request;
+    request.path = path;
+    request.query = QueryItems{{QStringLiteral("from"), QStringLiteral("2025-01-06")},
+                               {QStringLiteral("status"), QStringLiteral("open")}};
+    request.headers.set("X-Probe", "shift-list");
+    auto call = corvel::test::start(api().fetch(request));
+    expectRetryAfter(300ms, readsOf(path));
+    QTRY_VERIFY(call->done);
+    QVERIFY(!call->error);
+    const QList<Request> seen = standIn_->service().requestsTo("GET", path);
+    QCOMPARE(seen.size(), 2);
+    // Compared with the values themselves: two requests that both lost them would be equal too.
+    for (const Request& attempt : seen) {
+      QCOMPARE(attempt.query.queryItemValue(QStringLiteral("from")), QStringLiteral("2025-01-06"));
+      QCOMPARE(attempt.query.queryItemValue(QStringLiteral("status")), QStringLiteral("open"));
+      QCOMPARE(attempt.header("X-Probe"), QByteArray("shift-list"));
+    }
   }
 
   void aReadWhoseConnectionTimesOutThreeTimesFailsWithTheThirdTimeOut() {
@@ -176,8 +293,7 @@
   // first error instead of staying suspended, and is not sent again.
   void aRetryWhoseManagerGoesDuringItsWaitFailsAtOnce() {
     const QString path = QStringLiteral("/me/shifts");
-    script("GET", path,
-           {Reply::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("busy")), Reply::json("never reached")});
+    script("GET", path, {unavailable(), Reply::json("never reached")});
     // A manager of its own, because the later tests still need network_.
     auto network = std::make_unique<QNetworkAccessManager>();
     ApiClientSettings settings;
@@ -200,20 +316,26 @@
     QCOMPARE(standIn_->service().requestsTo("GET", path).size(), 1);
   }
 
-  // The GET rows vary the status, the others the method. A GET that gets 503 is retried in the
-  // tests above, so in the 503 rows it is the method that prevents it.
+  // The first two rows vary the status, the next three the method and the last two the extras. A
+  // plain GET that gets 503 is retried in the tests above, so in the 503 rows it is the method or
+  // the extra that prevents it.
   void failuresThatAreNotRetried_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
-    QTest::newRow("GET 429") << QByteArray("GET") << 429;
-    QTest::newRow("GET 404") << QByteArray("GET") << 404;
-    QTest::newRow("POST 503") << QByteArray("POST") << 503;
-    QTest::newRow("PATCH 503") << QByteArray("PATCH") << 503;
-    QTest::newRow("DELETE 503") << QByteArray("DELETE") << 503;
+    QTest::addColumn<QVariantMap>("extras");
+    QTest::newRow("GET 429") << QByteArray("GET") << 429 << QVariantMap();
+    QTest::newRow("GET 404") << QByteArray("GET") << 404 << QVariantMap();
+    QTest::newRow("POST 503") << QByteArray("POST") << 503 << QVariantMap();
+    QTest::newRow("PATCH 503") << QByteArray("PATCH") << 503 << QVariantMap();
+    QTest::newRow("DELETE 503") << QByteArray("DELETE") << 503 << QVariantMap();
+    QTest::newRow("GET 503 marked") << QByteArray("GET") << 503 << QVariantMap{{request_extras::noRetry, true}};
+    QTest::newRow("GET 503 retried twice") << QByteArray("GET") << 503
+                                           << QVariantMap{{request_extras::retryAttempt, 2}};
   }
 
   void failuresThatAreNotRetried() {
     QFETCH(QByteArray, method);
+    QFETCH(QVariantMap, extras);
     QFETCH(int, status);
     // The handler answers however many requests come, so a retry would show in the count. The
     // Retry-After header must not bring one about either.
@@ -223,8 +345,12 @@
     HttpRequest request;
     request.method = method;
     request.path = QStringLiteral("/me/shifts");
+    request.extras = extras;
     const std::optional<HttpError> error = failureOf(api().fetch(request));
     QVERIFY(error);
+    // The count is the one the request came with: 2 in the last row, absent (0) in the others.
+    QCOMPARE(error->request().extras.value(request_extras::retryAttempt).toInt(),
+             extras.value(request_extras::retryAttempt).toInt());
     QCOMPARE(error->status(), status);
     QCOMPARE(scheduler_->pendingTimers(), 0);
     QCOMPARE(standIn_->service().requestsTo(method, QStringLiteral("/me/shifts")).size(), 1);
@@ -242,6 +368,10 @@
     QTest::newRow("599") << 599 << HttpErrorType::badReply << true << true;
     QTest::newRow("400") << 400 << HttpErrorType::badReply << false << false;
     QTest::newRow("401") << 401 << HttpErrorType::badReply << false << false;
+    QTest::newRow("408") << 408 << HttpErrorType::badReply << false << false;
+    QTest::newRow("499") << 499 << HttpErrorType::badReply << false << false;
+    // A reply whose body cannot be read is a badReply with its own, successful status.
+    QTest::newRow("200 unreadable") << 200 << HttpErrorType::badReply << false << false;
     QTest::newRow("connection error") << 0 << HttpErrorType::connectionError << true << true;
     QTest::newRow("connect time-out") << 0 << HttpErrorType::connectionTimeout << true << true;
     QTest::newRow("receive time-out") << 0 << HttpErrorType::receiveTimeout << true << true;
@@ -262,7 +392,12 @@
     QCOMPARE(corvel::isTransientError(get), transient);
     QCOMPARE(corvel::isTransientError(std::make_exception_ptr(get)), transient);
     QCOMPARE(shouldAutoRetry(get), retriedAsGet);
-    QVERIFY(!shouldAutoRetry(failure("POST", status, type)));
+    QCOMPARE(shouldAutoRetry(failure("GET", status, type)), retriedAsGet);
+    // HEAD reads too, but only a GET is retried.
+    for (const QByteArray& method :
+         {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE"), QByteArray("HEAD")}) {
+      QVERIFY2(!shouldAutoRetry(failure(method, status, type)), method.constData());
+    }
     // This says something only in the rows where the plain error would be retried; there the mark
     // alone must stop it.
     QVERIFY(!shouldAutoRetry(markNoRetry(get)));
